The scans that plain terminal output goes through before and while it is printed fall back to testing one byte at a time wherever the sixteen-byte SSE2 steps are not compiled in, and for the last few bytes everywhere. On ARM machines a flood of plain lines is therefore walked byte by byte, although skipping it quickly is the point of that code. These scans should take several bytes per step on any processor, whatever its byte order, without new build requirements. What ends up on the screen, the cursor and the count of skipped lines must stay exactly as they are.

The helpers that look over plain output all have the same shape: an optional block that takes sixteen bytes at a time, closed by an `#endif`, and then a loop that tests single bytes. With SSE2 the second loop only handles a short remainder. Without SSE2 the block disappears, and the byte loop does the whole job for `plain_run`, `next_control`, `nth_last_feed` and `last_reset`.

That matters because these scans carry the cost of a flood. A caller that holds output back walks it with `walk_ahead`, and `core/ssh/screen_mirror.cpp` does exactly that, so the scans run over data whose lines are never written to cells. On a processor without SSE2, each of those bytes pays for a load, several comparisons and a branch, and some bytes are probably covered by more than one scan.

Two further places work byte by byte on every machine. `common_prefix` compares 256-byte blocks with `memcmp`, then finishes the last, differing block one character at a time, which can mean up to 256 comparisons. `feed_plain` tests each byte against 0x20 and 0x7F while widening it into `run`. Both ask questions that a wider step answers just as well.

The obvious alternative is a second set of intrinsics for ARM. I prefer not to do that: it would put a second architecture branch into each scanner, it would still leave other processors on the byte loops, and only ARM builds would ever compile it. A 64-bit integer holding eight bytes is available everywhere and needs nothing beyond `std::memcpy`, which also deals with unaligned addresses.

I also choose not to put the word step in an `#else`. It runs after the SSE2 block, between that block and the byte loop. On x86 it then only sees what the sixteen-byte loop leaves behind, so it costs little there, but it is compiled and exercised on the machines where developers probably run the tests. The SSE2 blocks themselves stay as they are, including the way `plain_run` sums its line feeds in `sum()`.

The usual danger with such words is byte order, because finding the position of a match requires knowing which end of the integer comes first in memory. I avoid the question altogether. A word is only asked whether a byte occurs in it and how often. When a word contains something interesting, the loop breaks and the existing byte loop finds the exact position within the next eight bytes. The same code is then right on little-endian and big-endian machines.

The other danger is a carry from one byte into its neighbour. The well-known short test for a zero byte can mark a wrong neighbour, which is harmless for a yes-or-no answer but wrong for a count. So `matches` clears the top bits before it adds 0x7F to each byte: the largest sum is 0xFE and nothing spills over. `printable` does likewise, since 0x7F plus 0x60 is 0xDF. Each marked byte has its top bit set and every other bit is zero, so `count_marks` can add the marks up with one multiplication.

In `plain_run` a word is accepted when every byte is marked as printable, a line feed or a carriage return. Take the eight bytes of `y\n` repeated four times, without SSE2. Today the byte loop makes eight passes and returns an end of 8 with 4 feeds. With the word step, the four `y` bytes are marked by `printable` and the four line feeds by `matches`, the union equals `kTops`, `count_marks` gives 4, and the result is the same after one step.

A word that is not entirely plain must contribute nothing. For `abc\tdefg` the tab, 0x09, is left unmarked, so the loop breaks with `end` still at 0 and `feeds` at 0. The byte loop then passes `abc` and stops at 3, as it does now. The increment of `feeds` therefore has to come after the test, otherwise line feeds in a rejected word would be counted twice.

`nth_last_feed` goes backwards and has a remaining count to look after. With `y\n` repeated eight times and `n` equal to 6, the last word holds 4 line feeds, fewer than 6, so `n` becomes 2 and `i` becomes 8. The word before it also holds 4, which is enough, so the loop breaks and the byte loop counts down to index 5. Present code reaches 5 as well, after testing eleven single bytes. The comparison has to be `found >= n`, because with equality the wanted line feed lies inside that word.

`next_control` and `last_reset` only need to know whether either of two characters is in the word. If `other` is itself a carriage return, the two marks coincide and nothing changes. When no word matches, fewer than eight bytes remain for the byte loop, and `last_reset` still returns `to` if they hold nothing. Ranges shorter than eight bytes never enter the word loop, so no load reaches outside the range.

In `feed_plain` the word step must not alter how text is divided into calls of `print`. `run` has 256 entries, a multiple of eight, and the word loop also requires `n + kWord <= run.size()`, so a long line still fills it completely. The byte loop follows and finishes a shorter run at the same byte as before. A very short line such as `y` pays for one extra load and test, which I accept in exchange for the gain on ordinary text.

Because the bit arithmetic is easy to get subtly wrong, I want it checked where it is defined. The helpers other than the load can be `constexpr`, so a `static_assert` can compare them with the plain tests for all 256 byte values, in each of the eight places, beside bytes of 0x00 and of 0xFF. Those neighbours are neither printable nor line feeds, so exactly one mark or none is expected. This costs nothing at run time and holds for whatever target is being built.

Beyond that, the test in `tests/terminal/screen_fast_forward_test.cpp` already compares the text of a fast and a slow screen, and it should pass unchanged. Useful additional inputs are floods whose lengths sit just around multiples of eight and sixteen, with a tab or a byte above 0x7F at each offset of a word, and lines that end in a carriage return only. Building the same tests for a target without SSE2 would run the word loops over whole floods instead of remainders.

@@ -74,6 +74,56 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Eight bytes at a time in a plain integer, for machines without SSE2 and for what the sixteen-byte steps leave over.
+// A word only tells whether and how often a byte is among its eight, never where, so the byte order of the machine
+// does not matter: the byte loops after the word loops find the place.
+using Word = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
+constexpr Word kTops = 0x8080808080808080U;  // the top bit of each byte
+
+constexpr Word repeated(char c) { return Word{0x0101010101010101U} * static_cast<unsigned char>(c); }
+
+Word load_word(const char* at) {
+  Word v;
+  std::memcpy(&v, at, sizeof(v));
+  return v;
+}
+
+// Marks (the top bit, and no other) each byte of `v` that is `c`. The sums stay within their bytes, so that no carry
+// marks a neighbour.
+constexpr Word matches(Word v, char c) {
+  const Word x = v ^ repeated(c);
+  return ~(((x & ~kTops) + ~kTops) | x) & kTops;
+}
+
+// Marks each byte of `v` that is printable ASCII (0x20 to 0x7E).
+constexpr Word printable(Word v) {
+  const Word low = v & ~kTops;
+  return (low + repeated(0x60)) & ~(low + repeated(0x01)) & ~v & kTops;
+}
+
+// How many bytes are marked: the marks, moved to the bottom of their bytes, are added up in the top byte.
+constexpr std::size_t count_marks(Word marks) {
+  return static_cast<std::size_t>(((marks >> 7) * repeated(0x01)) >> 56);
+}
+
+// The marks against the plain tests: every byte value in every place of a word, beside bytes of 0x00 and of 0xFF.
+constexpr bool marks_hold() {
+  for (int c = 0; c < 256; ++c) {
+    const bool shown = c >= 0x20 && c < 0x7F;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word mark = Word{0x80} << shift;
+      for (const Word rest : {Word{0}, ~(Word{0xFF} << shift)}) {
+        const Word v = (static_cast<Word>(c) << shift) | rest;
+        if (matches(v, '\n') != (c == '\n' ? mark : Word{0})) return false;
+        if (printable(v) != (shown ? mark : Word{0})) return false;
+      }
+    }
+  }
+  return count_marks(0) == 0 && count_marks(kTops) == kWord;
+}
+static_assert(marks_hold());
 
 // Where printable ASCII, carriage returns and line feeds from `at` on end, and how many line feeds they hold.
 std::pair<std::size_t, std::size_t> plain_run(std::string_view bytes, std::size_t at) {
@@ -103,6 +153,13 @@
   }
   sum();
 #endif
+  for (; end + kWord <= bytes.size(); end += kWord) {
+    const Word v = load_word(data + end);
+    const Word fed = matches(v, '\n');
+    // The line feeds of a word that is not all plain are left to the byte loop.
+    if ((printable(v) | fed | matches(v, '\r')) != kTops) break;
+    feeds += count_marks(fed);
+  }
   for (; end < bytes.size(); ++end) {
     const auto c = static_cast<unsigned char>(data[end]);
     if (c == '\n') {
@@ -124,6 +181,10 @@
     if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
   }
 #endif
+  for (; i + kWord <= to; i += kWord) {
+    const Word v = load_word(data + i);
+    if ((matches(v, '\n') | matches(v, '\r')) != 0) break;
+  }
   while (i < to && data[i] != '\n' && data[i] != '\r') ++i;
   return i;
 }
@@ -142,6 +203,12 @@
     n -= found;
   }
 #endif
+  // The same with words.
+  for (; i >= from + kWord; i -= kWord) {
+    const std::size_t found = count_marks(matches(load_word(data + i - kWord), '\n'));
+    if (found >= n) break;
+    n -= found;
+  }
   for (; i > from; --i)
     if (data[i - 1] == '\n' && --n == 0) return i - 1;
   return from;
@@ -158,6 +225,10 @@
     if (found != 0) return i - 16 + static_cast<std::size_t>(31 - __builtin_clz(static_cast<unsigned>(found)));
   }
 #endif
+  for (; i >= from + kWord; i -= kWord) {
+    const Word v = load_word(data + i - kWord);
+    if ((matches(v, '\r') | matches(v, other)) != 0) break;
+  }
   for (; i > from; --i)
     if (data[i - 1] == '\r' || data[i - 1] == other) return i - 1;
   return to;
@@ -168,6 +239,7 @@
   constexpr std::size_t kBlock = 256;
   std::size_t k = 0;
   while (k + kBlock <= n && std::memcmp(a + k, b + k, kBlock) == 0) k += kBlock;
+  while (k + kWord <= n && load_word(a + k) == load_word(b + k)) k += kWord;
   while (k < n && a[k] == b[k]) ++k;
   return k;
 }
@@ -559,6 +631,12 @@
     const auto c = static_cast<unsigned char>(data[at]);
     if (c >= 0x20 && c < 0x7F) {
       std::size_t n = 0;
+      // Whole words of printable bytes, then the rest up to the byte that ends the run.
+      while (at + kWord <= bytes.size() && n + kWord <= run.size() && printable(load_word(data + at)) == kTops) {
+        for (std::size_t k = 0; k < kWord; ++k) run[n + k] = static_cast<unsigned char>(data[at + k]);
+        at += kWord;
+        n += kWord;
+      }
       for (; at < bytes.size() && n < run.size(); ++at, ++n) {
         const auto d = static_cast<unsigned char>(data[at]);
         if (d < 0x20 || d >= 0x7F) break;
